The frame drawing in TCanvas puts pixels where none belong when the rectangle is very small. FrameRect, Bevel and FocusRect leave stray lines or dots for a rectangle with no width or no height, or with its edges crossed, and some of them land outside it. Bevel also paints outside a rectangle one pixel wide or high, and covers its own outer edge in one two pixels wide or high. A control squeezed below its border size then shows marks over its neighbouring parts. These three should stay inside their rectangle and draw nothing for an empty one. Larger frames must look as they do now.

FillRect already skips a rectangle whose width or height is zero or negative. The weakness is in the three functions built on it. FrameRect, Bevel and FocusRect never look at r as a whole. They cut it into strips or dots and rely on FillRect to reject the bad ones. That check comes too late, because a strip is given a thickness of one pixel by construction, whatever the size of r.

FrameRect shows the cause most simply. Its left strip runs from r.Left to r.Left + 1, so its width is 1 even when r.Width() is 0 or negative. If r still has a positive height, FillRect sees a valid rectangle and paints it. The strip at r.Right - 1 passes in the same way and lies to the left of r.Left when r has no width. The top and bottom strips have the same problem when it is the height that is missing.

This can happen with ordinary controls. The button draws its focus mark with the rectangle {4, 4, Width() - 4, Height() - 4}, and the page control draws its bevel from the bottom of the tab strip down to Height(). Neither expression limits the size, so a button 8 pixels wide or less, or a page control shorter than its tabs, passes an empty or crossed rectangle. A layout probably produces such sizes for a moment while a form is being resized.

Take a button 6 pixels wide and 20 high, which gives FocusRect the rectangle {4, 4, 2, 16}. At present the horizontal loop does not run, since 4 is not less than 2, but the vertical loop runs for y = 4, 6, 8, 10, 12 and 14. It sets a dot at x = 4 and another at x = 1 each time, so twelve dots appear for a rectangle that contains no pixel. With the new check at the top of FocusRect, none of them is painted.

For Bevel, take {0, 24, 100, 20}, a page area whose bottom is above its top. The vertical strips have negative height and are skipped, but the horizontal ones are not. The bottom strip paints row 19, the inner strip paints row 18, and the top strip paints row 24. Rows 18 and 19 lie above r.Top, where the tabs are. After the change all three rows stay untouched, because both the rectangle and its inset are empty.

Bevel has a second fault that a test for emptiness alone does not catch. Its inner strip sits at r.Right - 2 and at r.Bottom - 2, which assumes at least three pixels in each direction. For {10, 10, 11, 30}, one pixel wide, the inner vertical strip paints column 9, outside the rectangle. For {10, 10, 12, 30}, two pixels wide, it paints column 10 from row 11 to row 28 and hides the outer light edge that was just drawn there.

I could put an early return into each of the three functions and add a special condition for the inner strip in Bevel. That works, but the strip arithmetic would still be written out in FrameRect and twice in Bevel, with the size assumption hidden in the offsets. The inner strip is simply the bottom and right edge of r moved in by one pixel on every side. So I prefer two file-local helpers, FillTopLeft and FillBottomRight, which reject an empty rectangle before they derive any strip from it. They only call the public FillRect, so the class declaration does not change.

With these helpers, Bevel passes the inset rectangle to FillBottomRight, and the minimum of three pixels follows without a constant of its own. An inset of something one or two pixels wide has a width of -1 or 0, so the inner strip is left out and the outer edges remain. At three pixels the inset is one pixel wide and the strip falls on the same column as before. The rule for what counts as empty moves into IsEmpty, which FillRect and FocusRect also use, so the four functions cannot disagree about it.

The painting order matters in Bevel, since the strips overlap at the corners. Light top and left go first, then dark bottom and right, then the inner strip, and I keep that order, so a frame of three by three pixels or more gets the same pixels. In FrameRect the left strip now comes before the bottom one, but all four strips share one colour, so the result is the same. A bevel one pixel wide still ends up in the dark outer colour, because the right strip covers the left one, and that stays inside the rectangle.

A test should paint on a window with a known background and read the pixels back. It should check that {4, 4, 2, 16} leaves FocusRect and FrameRect without effect, and that Bevel with {0, 24, 100, 20} leaves rows 18 and 19 alone. It should also check that a raised bevel two pixels wide keeps its light left column down to the row above the bottom edge. One ordinary frame, raised and sunken, should be compared strip by strip, so that the usual look is pinned down as well.

@@ -87,6 +87,26 @@
     XftColorFree(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &color);
 }
 
+// True when r contains no pixel: no width, no height, or edges that have crossed.
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The two helpers below paint one-pixel strips along the inside of r. A strip is one pixel thick
+// even when r is empty, so FillRect alone would not reject it; r itself has to be checked first.
+
+// The top and left edges of r.
+void FillTopLeft(TCanvas& canvas, const TRect& r, TColor color) {
+    if (IsEmpty(r)) return;
+    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
+    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+}
+
+// The bottom and right edges of r.
+void FillBottomRight(TCanvas& canvas, const TRect& r, TColor color) {
+    if (IsEmpty(r)) return;
+    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
 } // namespace
 
 const TClassInfo& TFont::StaticClass() {
@@ -240,7 +260,7 @@
 
 void TCanvas::FillRect(const TRect& r, TColor color) {
     // Empty or inverted rectangles are skipped, so the unsigned casts below never wrap.
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (IsEmpty(r)) return;
     XftColor c;
     ToXftColor(color, c);
     XftDrawRect(draw_, &c, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()));
@@ -248,11 +268,10 @@
 }
 
 void TCanvas::FrameRect(const TRect& r, TColor color) {
-    // Four one-pixel strips: top, bottom, left, right. The corners are painted twice.
-    FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
-    FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
-    FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
-    FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+    // Four one-pixel strips: top, left, bottom, right. The corners are painted twice. An empty
+    // rectangle gets no strips.
+    FillTopLeft(*this, r, color);
+    FillBottomRight(*this, r, color);
 }
 
 void TCanvas::Bevel(const TRect& r, bool raised) {
@@ -262,15 +281,18 @@
     TColor outer_light = raised ? clBtnHighlight : cl3DDkShadow;
     TColor outer_dark = raised ? cl3DDkShadow : clBtnHighlight;
     TColor inner_dark = raised ? clBtnShadow : clBtnFace;
-    FillRect({r.Left, r.Top, r.Right, r.Top + 1}, outer_light);
-    FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, outer_light);
-    FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, outer_dark);
-    FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, outer_dark);
-    FillRect({r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1}, inner_dark);
-    FillRect({r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1}, inner_dark);
+    FillTopLeft(*this, r, outer_light);
+    FillBottomRight(*this, r, outer_dark);
+    // The inner strip follows the edges of r moved in by one pixel on every side. Below three
+    // pixels of width or height that rectangle is empty, and only the outer edges are painted.
+    const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    FillBottomRight(*this, inner, inner_dark);
 }
 
 void TCanvas::FocusRect(const TRect& r) {
+    // Without this check a rectangle that lacks only its width would still get the dots of its
+    // left and right edges, and one that lacks only its height those of its top and bottom.
+    if (IsEmpty(r)) return;
     // Every second pixel is set. For Left 0 and Right 5, the dots land at x = 0, 2 and 4.
     for (int x = r.Left; x < r.Right; x += 2) {
         FillRect({x, r.Top, x + 1, r.Top + 1}, clBlack);
